In act 6, hearing a partner's line again can undo progress. The bytes for the second partner and for scene 2's partner are overwritten with a fixed value whenever certain lines end. If the player returns to an earlier topic after a later one has been heard, the byte drops from 2 back to 1 and the game forgets how far the talk had come. These two bytes should keep the furthest point reached, whatever order the lines are heard in. The dialogue itself, with its pictures, close-ups and following lines, should play as it does today.

The bytes `kSecondPartner` and `kSceneTwoPartner` record how far the player has come with two partners, and `A06MediaEnd` writes them when certain lines end. For the second partner, the end of 62016 writes 1 and the end of 62022 writes 2. For scene 2's partner, the end of 62050 writes 1, and the ends of 62057 and 62058 write 2. The existing comments say that the branch ending in 62022 "raises" the byte and that 62058 "reaches" 2, so the values are clearly meant as ascending stages.

The cause of the problem is that all five writes use `sp::ByteSet`, which stores its value without looking at what is already there. That is correct only if the lines are always heard in ascending order. A conversation built from topics does not promise that, because an earlier topic may be picked again after a later one.

Scene 2's partner shows this best. The row for 62058 sets the byte to 2 but deliberately keeps the talk open: it switches 61022 on and stays on close-up 60034, the same close-up that 62053 returns to. If the keyword box still offers 62050 at that point, its row runs with the byte at 2 and writes 1. The second partner has the same shape, since 62016 and 62022 both finish on close-up 60031. Whether the boxes offer these topics again is decided elsewhere and still has to be checked, but these rows should not depend on it.

With values, the present code behaves like this. When `kSceneTwoPartner` is 0, the end of 62050 makes it 1, which is right. When it is 2 after 62058, the end of 62050 makes it 1, which is wrong. Under the new rule the first case still gives 1, and the second leaves 2 in place. Likewise, `kSecondPartner` at 2 stays at 2 when 62016 ends again, where today it falls to 1.

I want one small helper beside `ActDone` that reads the byte, returns if it is already higher than the requested stage, and otherwise runs the same `sp::ByteSet` row. `ActDone` already combines `app.VarGetByte` with `c.Run`, so this follows the local pattern. Keeping the rule in one function also means that the five cases cannot drift apart, and the reason for it is explained once.

Two alternatives come to mind. `sp::ByteOr`, which this file uses for independent flags, never lowers a value, but it would turn 2 into 3 when 1 is combined with it, and 3 is a stage these rows never write. `sp::IfByte` tests for equality with one value, so it could protect a byte holding exactly 2 but not one that another script has moved further. It would also put row counts into every table, which are easy to get wrong. A plain greater-than comparison covers both situations.

I apply the helper to the rows that write 2 as well as to those that write 1. Nothing in these rows writes more than 2, but other scripts probably read these bytes and may write a later stage. If one of them has done so, replaying 62022, 62057 or 62058 should not pull the partner back either. Treating all five alike is also easier to explain than guarding only two of them.

The order of steps has to be preserved. Switching the close-up or going to a node may run other handlers that read the byte, so the write must stay where it is now. In 62016 and 62050 that is after the hide and before the close-up; in 62022 it is before the close-up. In 62057 it comes before the cinema, and both stay ahead of `kSceneTwoClose`, which leaves for the node. Splitting a row into several `c.Run` calls is safe, because each one plays its steps in order, and 62057 already uses two calls.

The comparison is strictly greater-than, so an equal value is written again. This has no effect on the game, and it keeps the call trace unchanged for a line repeated at its own stage. A missing variable store reads as 0, so the write is still attempted there as before. The only difference in the trace is that the `VarSetByte` step is absent when the byte is already higher. The ids, the values and the meaning of the stored bytes stay the same, so saved games are unaffected.

A test should start with each byte at 0 and check that all five lines still produce their present steps in the same order. It should then set `kSceneTwoPartner` to 2, end 62050, and expect the byte to remain 2 while picture 5 of 61026 is hidden, close-up 60027 appears and 62051 starts. The matching case for the second partner is 62016 with the byte at 2. One more case with a byte at 3 and the end of 62022 or 62058 would pin the rule for the higher stage.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The bytes of the second partner and of scene 2's partner hold the furthest stage reached. In this
+// file they are written through RaisePartner, so a line heard again does not set them back.
 constexpr std::int32_t kSecondPartner = 63102;
 constexpr std::int32_t kSceneTwoPartner = 63103;
 constexpr std::int32_t kFirstPartner = 63116;
@@ -29,6 +31,19 @@
 // The shared way out of scene 2's talk, used after 62056, 62057 and 62060. It ends by going to a
 // node, so anything a case adds, such as a hide or a cinema, has to run before it.
 constexpr aStartPointRow kSceneTwoClose[] = {sp::AccOff(61022), Hide(61012, 0), Show(61012, 1), sp::Node(6060204)};
+
+// Moves a partner's byte up to the given stage and leaves it alone when it already stands higher.
+// An earlier topic may be heard again after a later one, and a plain ByteSet would then put the
+// partner back: 62050 ending after 62058 would turn 2 into 1. ByteOr would not do, as the stages
+// are numbers and not flags: 2 | 1 is 3.
+// Call it at the place of the byte's step in the row, before the close-up or the node, so that
+// whatever runs on arrival there reads the new stage.
+void RaisePartner(aApplication& app, ScriptCalls& c, std::int32_t partner, std::int32_t stage) {
+    const std::int32_t reached = app.VarGetByte(static_cast<std::uint32_t>(partner));
+    // An equal stage is written again, which changes nothing.
+    if (reached > stage) return;
+    c.Run({sp::ByteSet(partner, stage)});
+}
 
 // Bit 32 set; the finale plays when it completes the three acts, once.
 void ActDone(aApplication& app, ScriptCalls& c) {
@@ -155,13 +170,21 @@
 
         // Scene 1, the second partner.
         case 62015: c.Run({Hide(61048, 0), CloseUp(60003), Show(61048, 3), SoundOnce(62016)}); return;
-        case 62016: c.Run({Hide(61048, 3), sp::ByteSet(kSecondPartner, 1), CloseUp(60031)}); return;
+        case 62016:
+            // Heard again after 62022, this line leaves the byte at 2.
+            c.Run({Hide(61048, 3)});
+            RaisePartner(*this, c, kSecondPartner, 1);
+            c.Run({CloseUp(60031)});
+            return;
         case 62017: c.Run({Hide(61048, 0), CloseUp(60003), SoundOnce(62018)}); return;
         case 62019: c.Run({Hide(61048, 0), CloseUp(60003), Show(61048, 3), SoundOnce(62020)}); return;
         case 62020: c.Run({Hide(61048, 3), CloseUp(60002), SoundOnce(62021)}); return;
         case 62021: c.Run({CloseUp(60003), SoundOnce(62022)}); return;
         // Only this branch, 62019 to 62022 heard to its end, raises the byte to 2.
-        case 62022: c.Run({sp::ByteSet(kSecondPartner, 2), CloseUp(60031)}); return;
+        case 62022:
+            RaisePartner(*this, c, kSecondPartner, 2);
+            c.Run({CloseUp(60031)});
+            return;
         case 62023: c.Run({Hide(61048, 0), CloseUp(60003), Show(61048, 2), SoundOnce(62024)}); return;
         case 62024: c.Run({Hide(61048, 2), CloseUp(60031)}); return;
         case 62025: c.Run({Hide(61048, 1), CloseUp(60031)}); return;
@@ -182,7 +205,11 @@
         // switches it on again.
         case 62049: c.Run({Hide(61026, 2), sp::AccOff(61022), sp::Node(6060204)}); return;
         case 62050:
-            c.Run({Hide(61026, 5), sp::ByteSet(kSceneTwoPartner, 1), CloseUp(60027), SoundOnce(62051)});
+            // 62058 sets the byte to 2 and keeps the talk open, so this topic may come after it;
+            // the byte then stays at 2.
+            c.Run({Hide(61026, 5)});
+            RaisePartner(*this, c, kSceneTwoPartner, 1);
+            c.Run({CloseUp(60027), SoundOnce(62051)});
             return;
         case 62052: c.Run({Hide(61026, 0), CloseUp(60027), Show(61026, 2), SoundOnce(62053)}); return;
         case 62053: c.Run({Hide(61026, 2), CloseUp(60034)}); return;
@@ -193,12 +220,16 @@
         case 62056: c.Run(kSceneTwoClose); return;
         case 62057:
             // The byte and the cinema come first, since kSceneTwoClose leaves for the node.
-            c.Run({sp::ByteSet(kSceneTwoPartner, 2), sp::Cinema("A06S02_AN044")});
+            RaisePartner(*this, c, kSceneTwoPartner, 2);
+            c.Run({sp::Cinema("A06S02_AN044")});
             c.Run(kSceneTwoClose);
             return;
         // Reaches 2 like 62057, but keeps the talk open: 61022 goes on instead of off and the
         // close-up stays.
-        case 62058: c.Run({sp::ByteSet(kSceneTwoPartner, 2), sp::AccOn(61022), CloseUp(60034)}); return;
+        case 62058:
+            RaisePartner(*this, c, kSceneTwoPartner, 2);
+            c.Run({sp::AccOn(61022), CloseUp(60034)});
+            return;
         case 62059: c.Run({Hide(61026, 4), CloseUp(60029), Show(61026, 6), SoundOnce(62060)}); return;
         case 62060:
             c.Run({Hide(61026, 6)});
